ManyHandlesTest covers a million handles to one object, to one function and to one delegate, and a million objects of one class. Scripts also hold objects through a base class or an interface, and they share one array through many handles. None of these is covered, so a reference count that goes wrong there would go unnoticed. Please cover a million handles of a base class type, a million of an interface type, and a million to one array. Each should show that what is kept still works and that its object's destructor runs once, when the last handle goes.

The test is driven by a table: each row gives script statements for OnStart and LetGo, an expression to use what is kept, and the numbers expected from it. The comment at the top of the file lists what is held a million times: handles to one object, objects of one class, and handles to one function or delegate. The shared Hoard.inc declares a plain `class Foo`, the funcdef `Act` and the function `Seven`. There is no derived class and no interface in it, so no script in this test can hold an object through a type other than the object's own.

That matters because the promise in the comment is a general one: nothing a script holds ends the game on a count it thinks too high. A handle of a base class or interface type counts on the same object, but the type the script library sees when it adds or releases the reference is a different one. An array is a further case, because it is probably counted by its own code rather than by the code that counts script objects. These are ordinary ways for a script to hold things, so they belong beside the existing rows.

I stay with the table instead of writing a separate test. The steps wanted are exactly the ones a row already gets: hold, use, let go, use again, forget, collect. A second test would repeat the generated script and its expected messages. What the new rows need is a little more vocabulary in the generated script: an interface that `Foo` implements, a class derived from `Foo`, and members that can hold the new handles.

For the base class I add `DerivedFoo`, whose `Use` returns ten times what `Foo::Use` returns. The row stores a `DerivedFoo` in `kept`, which is a `Foo@`, and fills `handles` from it. The two uses must then give 10 and 20. If the call reached `Foo`'s own method they would give 1 and 2, so the numbers also prove that the object is still a `DerivedFoo` after a million handles have come and gone. It has no destructor of its own, so the one in `Foo` raises `destroyed` by one.

For the interface I keep the object only in a `Usable@` member and call it through that member. Using `kept` as well would be simpler, but then the last handle would be a `Foo@` again, and the final release through the interface would not be tested. The expected uses are 1 and 2, and the destructor count goes from 0 after LetGo to 1 after Forget.

The array row needs something whose end can be seen, and an array has no destructor that a script can write. I therefore give it one `Foo` as its only element and hold a million handles to that array in `shelves`. `objects[0].Use()` gives 1 and then 2, and the element's destructor marks the moment the array itself is freed. All three rows let go with `resize(0)`, so the million handles are released in LetGo itself and the expected counts do not rest on when the collector frees the emptied outer array.

Forget has to change with this. At present it sets only `act` and `kept` to null. With the array row, `objects` would still hold its array at that point, and the line would read "forgotten, destroyed 0" where 1 is right. The interface row would fail the same way through `usable`. Setting both to null as well gives 1 in each case. For a script that never sets these members, or has already let go of them, assigning null again does nothing, so the expected numbers of the present rows stay right.

Two comments need to follow. The one on `hold` says that `kept` or `act` is set, which would no longer be true of every row, so it should speak of whatever is kept. The comment at the top should name the base class, the interface and the array. What remains to be checked is the running time, since each new row fills and empties another array of 1000001 handles, but that is the same kind of work as the handle rows already do.

@@ -1,6 +1,7 @@
 // More than a million references to one thing of a script: handles to one
-// object, objects of one class (each holds its class), handles to one
-// function or delegate. The script holds them, lets them go and goes on: what
+// object (of its own class, of a base class or of an interface), objects of
+// one class (each holds its class), handles to one function, delegate or
+// array. The script holds them, lets them go and goes on: what
 // it held still works, an object's destructor runs once, when its last handle
 // goes, and the log shows no error. The script library counts references in
 // 32 bits; nothing a script holds ends the game on a count it thinks too high.
@@ -17,7 +18,7 @@
 struct Hoard
 {
   const char* name;
-  const char* hold;   // OnStart's statements: `kept` or `act` set, the many held
+  const char* hold;   // OnStart's statements: what is kept set, the many held
   const char* held;   // an expression counting what OnStart held
   const char* use;    // an int expression using what is kept
   const char* letGo;  // LetGo()'s statements
@@ -79,13 +80,39 @@
      "@acts = null;",
      {1, 2},
      {0, 0, 1}},
+    // The object is of a derived class, whose own Use() must still be called.
+    {"a million handles of a base class to one object",
+     "@kept = DerivedFoo(); @handles = array<Foo@>(1000001, kept);",
+     "handles.length()",
+     "kept.Use()",
+     "handles.resize(0);",
+     {10, 20},
+     {0, 1, 1}},
+    // Held through the interface alone, the last handle too.
+    {"a million handles of an interface to one object",
+     "@usable = Foo(); @usables = array<Usable@>(1000001, usable);",
+     "usables.length()",
+     "usable.Use()",
+     "usables.resize(0);",
+     {1, 2},
+     {0, 1, 1}},
+    // The array's one element tells when the array itself is freed.
+    {"a million handles to one array",
+     "@objects = array<Foo>(1); @shelves = array<array<Foo>@>(1000001, @objects);",
+     "shelves.length()",
+     "objects[0].Use()",
+     "shelves.resize(0);",
+     {1, 2},
+     {0, 1, 1}},
 };
 
 TEST_F(ManyHandlesTest, AMillionReferencesToOneThingAreHeldAndLetGo)
 {
   WriteScript("Hoard.inc",
               "int destroyed;\n"
-              "class Foo { int uses; ~Foo() { destroyed++; } int Use() { return ++uses; } }\n"
+              "interface Usable { int Use(); }\n"
+              "class Foo : Usable { int uses; ~Foo() { destroyed++; } int Use() { return ++uses; } }\n"
+              "class DerivedFoo : Foo { int Use() override { return 10 * Foo::Use(); } }\n"
               "funcdef int Act();\n"
               "int Seven() { return 7; }\n");
   int number = 0;
@@ -98,6 +125,7 @@
                 std::string("#include \"Assets/Scripts/Hoard.inc\"\n") +
                     "Foo@ kept;\nAct@ act;\n"
                     "array<Foo@>@ handles;\narray<Foo>@ objects;\narray<Act@>@ acts;\n"
+                    "Usable@ usable;\narray<Usable@>@ usables;\narray<array<Foo>@>@ shelves;\n"
                     "int frames;\n"
                     "void OnStart()\n{\n  " +
                     hoard.hold + "\n  Log('held ' + " + hoard.held +
@@ -110,7 +138,9 @@
                     "void LetGo()\n{\n  " +
                     hoard.letGo +
                     "\n  Log('let go, destroyed ' + destroyed);\n}\n"
-                    "void Forget() { @act = null; @kept = null; Log('forgotten, destroyed ' + destroyed); }\n"
+                    "void Forget()\n{\n"
+                    "  @act = null; @kept = null; @usable = null; @objects = null;\n"
+                    "  Log('forgotten, destroyed ' + destroyed);\n}\n"
                     "void Collected() { Log('collected, destroyed ' + destroyed); }\n");
     GameObject* hoarder = MakeWithScript(state, "Hoarder", file);
     state->Update();
